The Breakpoints tests check which contours valid() accepts and what a default contour looks like, but they never call insert() or erase(). A point placed at the wrong index, a value left unclamped or an end point removed would go unnoticed here. Please cover both functions against their documented behaviour: where a new point lands, including at the x of an existing point, how its value is clamped, and which times are refused. Also cover a full contour, removal of an interior point, and the erase indices that must change nothing. Compare the resulting contours, not just the return values.

The file describes its job as holding valid() to a table of contours, with a second test for the default contour. Both of those look at a contour that is already built. Breakpoints also has insert() and erase(), which change a contour in place, and neither test calls them. Their header comments state a precise contract, so the expectations can come from there and need no guesswork about the implementation.

The validity cases cannot stand in for this coverage. Take insert (0.4f, 0.25f) on the three-point contour, whose x runs 0, 0.4 and 1. The header says a new point goes after every point at or before the given time, so the correct index is 2. If insert() used index 1 instead, x would still run 0, 0.4, 0.4, 1, and the rule that x never decreases would still hold. Today nothing in this file would notice; the new case expects index 2 and compares the whole contour.

That example decides the shape of the checks. Looking at the returned index alone would miss a neighbour that was overwritten while points shifted, and calling valid() alone would miss a wrong order among equal x values. I therefore want a helper that compares count first, and then x, y and curve for each point in use. Points beyond count are left out, because they are not part of the contour and neither function's contract says what they hold afterwards.

The helper uses ASSERT_EQ for the count and EXPECT_EQ for the fields. If the counts differ, comparing point by point would only add noise, so the helper returns at that point. The field checks carry the point number in their message. The case name comes from SCOPED_TRACE in the calling loop, which also labels failures raised inside the helper, so I do not have to pass a description through it.

For insert() I follow the table style the file already uses: a struct with a name, the inputs and the expected result, then one loop that gives each case a fresh three-point contour. An expected index of -1 stands for a refusal. Accepted and refused calls can then share the loop, because a refusal simply leaves the expected contour as it started. Separate tests for the two outcomes would repeat the same setup and comparison.

The accepted cases combine position with clamping. With insert (0.7f, 3.0f), the new point belongs at index 2 and its y must be 1, so x runs 0, 0.4, 0.7, 1. With insert (0.2f, -3.0f), it belongs at index 1 with y -1. The case at 0.4 uses 0.25, which must be stored unchanged. All of them expect curve 0 on the new point. The base contour has a curve on its middle point only, so a shift that lost or misplaced that curve shows up too.

The refused cases sit at and just outside the limits: times 0, 1, -0.1 and 1.1. The contract asks for a time strictly inside 0-1, so the two exact limits matter most, since a comparison that is off by equality would let them through. I leave NaN as a time out of the table. The wording probably covers it, but the implementation would have to be checked before a test relies on that.

A full contour needs a separate step, because three points leave plenty of room. I fill one by inserting at 0.5 repeatedly, starting from count 3. Points at 0 and 0.4 lie before that time, and each earlier insertion lies exactly at it, so the expected index is always the current count minus one, just before the last point. After 62 insertions the contour holds 65 points, and the next insert must return -1 and leave everything alone. This also exercises a long run of equal x values, which a prebuilt contour would not do.

For erase(), removing index 1 from the three-point contour must leave two points, with the former last point now at index 1. The expected contour is written out directly by copying point 2 into place 1 and setting the count to 2. The calls that must do nothing are -1, 0, 2 and 3: a negative index, both end points, and the first index past the points in use. Index 3 still lies inside the array, so a check against the array size instead of count would get it wrong.

Names need some care. The shared test header Numbers.h says that several test files are compiled as one translation unit, where a second definition of the same name fails to compile. An anonymous namespace does not help within one unit. General names such as InsertCase or expectSame could therefore clash with another test file, so the helper, the struct and the table all carry Breakpoint in their names.

Nothing in the program changes, and the existing cases and the default-contour test keep their checks. The opening comment describes only the valid() table and the default contour, so it needs a sentence on the two new tests. The expectations rest on the documented contract, and if one fails on the first run, the implementation and its header comment disagree, which is worth knowing before anyone adjusts the test.

@@ -3,6 +3,8 @@
  * contour, makes one change and names the verdict it expects. A second test checks the default
  * contour. Taken together, the cases pin down what valid() accepts: a count of 2 to 65, x from
  * exactly 0 to exactly 1 and never going back, and only finite values among the points in use.
+ * Two further tests hold insert() and erase() to the whole contour they must leave behind,
+ * including the calls that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace
 {
 using tesk::Breakpoints;
+
+// Points beyond count are no part of the contour, so they are not compared.
+void expectSameBreakpoints (const Breakpoints& actual, const Breakpoints& expected)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    for (size_t i = 0; i < (size_t) expected.count; ++i)
+    {
+        EXPECT_EQ (actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ (actual.points[i].y, expected.points[i].y) << "point " << i;
+        EXPECT_EQ (actual.points[i].curve, expected.points[i].curve) << "point " << i;
+    }
+}
 
 // A valid base contour whose x runs 0, 0.4 and 1, with a curve on the middle point only; each case
 // changes just what it names.
@@ -34,6 +48,15 @@
     const char* what;
     std::function<void (Breakpoints&)> change;
     bool valid;
+};
+
+struct BreakpointInsertCase
+{
+    const char* what;
+    float time;
+    float value;
+    int index; // -1 when the insert is refused
+    float y;   // the value stored; not read for a refusal
 };
 
 using tesk::testing::floatInf;
@@ -71,6 +94,17 @@
           b.points[64].x = 1.0f;
       }, true },
 };
+
+// Each case inserts one point into threePoints(), whose middle point is at x 0.4.
+const BreakpointInsertCase breakpointInsertCases[] {
+    { "before the middle point, value below -1", 0.2f, -3.0f, 1, -1.0f },
+    { "after the middle point, value above 1", 0.7f, 3.0f, 2, 1.0f },
+    { "at the middle point's x", 0.4f, 0.25f, 2, 0.25f },
+    { "time 0", 0.0f, 0.25f, -1, 0.0f },
+    { "time 1", 1.0f, 0.25f, -1, 0.0f },
+    { "time -0.1", -0.1f, 0.25f, -1, 0.0f },
+    { "time 1.1", 1.1f, 0.25f, -1, 0.0f },
+};
 } // namespace
 
 TEST (Breakpoints, ValidityCases)
@@ -82,6 +116,34 @@
         c.change (b);
         EXPECT_EQ (b.valid(), c.valid) << c.what;
     }
+}
+
+TEST (Breakpoints, InsertPlacesThePointOrChangesNothing)
+{
+    for (const auto& c : breakpointInsertCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto b = threePoints();
+        auto expected = threePoints();
+        if (c.index >= 0)
+        {
+            expected.count = 4;
+            for (int i = 3; i > c.index; --i)
+                expected.points[(size_t) i] = expected.points[(size_t) (i - 1)];
+            expected.points[(size_t) c.index] = { c.time, c.y, 0.0f };
+        }
+        EXPECT_EQ (b.insert (c.time, c.value), c.index);
+        expectSameBreakpoints (b, expected);
+        EXPECT_TRUE (b.valid());
+    }
+
+    // Every insert at 0.5 lands after the earlier ones and before the last point, until 65 are in use.
+    auto full = threePoints();
+    for (int count = 3; count < 65; ++count)
+        EXPECT_EQ (full.insert (0.5f, 0.0f), count - 1);
+    const auto before = full;
+    EXPECT_EQ (full.insert (0.5f, 0.0f), -1);
+    expectSameBreakpoints (full, before);
 }
 
 TEST (Breakpoints, DefaultContourIsFlatDisabledAndValid)
@@ -99,3 +161,22 @@
         EXPECT_EQ (p.curve, 0.0f);
     }
 }
+
+TEST (Breakpoints, EraseRemovesInteriorPointsOnly)
+{
+    auto b = threePoints();
+    auto expected = threePoints();
+    expected.points[1] = expected.points[2];
+    expected.count = 2;
+    b.erase (1);
+    expectSameBreakpoints (b, expected);
+
+    // Both end points, a negative index and the first index past the points in use.
+    for (const int index : { -1, 0, 2, 3 })
+    {
+        SCOPED_TRACE (index);
+        auto untouched = threePoints();
+        untouched.erase (index);
+        expectSameBreakpoints (untouched, threePoints());
+    }
+}
